The frame allocation test can pass without its scene doing any work. It expects zero allocations from the measured frames and counts sleeping bodies, but it never checks that the capsules were stepped, that the boxes with contact hooks were told of contacts, or that the scripted mouse presses reached the game. If one of these callbacks silently stopped running, the zero would still look like a success. The test should also fail when the capsules' steps or the mouse presses are missing from the measured frames, or when those boxes get no contacts while they settle.

The test runs 240 frames to settle the scene, runs 120 more inside the allocation counter, and expects that second count to be 0. After that it goes over the rigid bodies and counts the sleeping ones. A zero is the only thing the measurement itself says, and a zero is also what a scene that does nothing gives.

The means to tell the two apart are half there already. Touches adds up contact points in a public contacts field, and the capsules carry a Steps component whose counter works in the same way. The test body never looks at either of them, so those counters are written and then thrown away. The mouse is in the same position: the comment in the test speaks of 12 clicks in the measured frames, but no expectation depends on a press arriving.

A concrete case shows the cost. Suppose the physics pass stopped calling OnPhysicsStep on these components. Under the present lines CountFrames(120) still returns 0, the expectation holds, and the sleeping bodies are counted as before. The test is then green, although one of the paths it is meant to cover no longer runs. With the new checks the smallest step count in the measured run is 0, and the expectation that it is above 0 fails with a message saying what is missing.

I want the measurement to return what the run did next to what it allocated. CountFrames returns a single long, so it becomes RunFrames, which returns a small FrameRun holding the allocation count, the fewest and most steps taken by any one capsule, the fewest contacts of any one hooked box, and the presses seen. The old helper belongs to a fixture in an unnamed namespace, so changing its name and result affects no other file.

The counters have to describe one run and not the whole life of the scene. If they kept growing from the first frame, the steps of the settling frames would hide a pass that stops before the measured ones. RunFrames therefore sets them to zero before it starts counting. Clearing and reading happen outside the call to Measure, and they only touch plain numbers, so they cannot disturb the allocation count.

To read the counters I need the components. One way is to search the scene for them, as the test already does for RigidBody after the measurement. I prefer to keep the pointers when SetUp creates the components, because AddComponent returns a reference to the new component, and then neither the reset nor the reading walks the scene or builds a list. Filling the vectors allocates, but that happens in SetUp, long before any counting. The pointers stay good because the scene is moved into the engine as a unique_ptr and its objects do not change address.

For the steps I take the minimum over the capsules and not a sum. A sum is above zero as soon as one capsule is stepped, which would let the other 499 drop out unnoticed. I also compare the minimum with the maximum. All the capsules are made in the same loop and stay active and enabled, so each physics step should reach all of them, and any difference means that some component missed a step. I do not expect an exact number of steps, since that depends on the length of the physics step, which is set elsewhere and is not this test's subject.

Contacts need more care. The rigid body documentation says that bodies at rest fall asleep, and it is quite possible that a sleeping box gets no further OnCollisionStay calls. Requiring contacts in the measured frames would then tie the test to a behaviour it has no reason to fix. While the boxes come to rest on the ground they are awake, so the settling run is the right place to look. There, each of the hooked boxes should have been told of at least one contact point. This does not prove that the contact hook ran during the measured frames, and the comment beside the check has to say so plainly.

The presses need a new observer. Counting them inside SweepingMouse would only show that the mouse produced them, and not that the game received them. A component that asks the Input module for GetMouseButtonDown(0) in OnFrame sees what any game component would see. Input takes its events in the first step of the frame, so the answer is ready by the time OnFrame runs. I put this component on the camera object, where there is exactly one of it, and it keeps a plain counter like the others.

I considered counting clicks on the panel through the pointer hooks instead. The comments here do not quite agree on where the press lands: the one at the top says empty space, while the one on the mouse says the panel. The answer depends on the layout and on the routing of pointer events, which I would have to check first. The button state in Input is enough to show that the scripted presses arrive, and it makes no claim about which element they hit.

The expected number of presses follows from the script. The mouse clicks every tenth frame, so 120 frames hold 12 presses, which is the number the present comment already gives. With the new lines the measured run reports 12 when each press is seen in exactly one frame. It would report 0 if the source were never polled, and today that second case passes unnoticed. An exact value is reasonable here because the mouse derives its events from its own call count and gives the same input in each run.

The new component also adds a frame hook to the measured scene. Its OnFrame finds the Input module through the engine, whose module lookup is kept after the first call. Any growth of that cache therefore falls into the settling run, and the measured frames only read a flag and add to a number. I expect the allocation count to remain 0 with it in place.

The loops over the kept pointers would prove little if the lists were shorter than intended, and front() needs at least one element. The test therefore starts by asserting their sizes. Of the 1000 bodies, half take the capsule branch, so there are 500 capsules. The condition i % 100 == 1 holds for 1, 101 and so on up to 901, which makes ten boxes with the contact hook. If somebody changes the scene so that one of these groups disappears, the assertion stops the test before it reads an empty list.

The existing expectations stay as strict as they are: zero allocations in 120 frames after 240 settling frames, followed by the look at the sleeping bodies. The comments have to follow the code, because one of them describes CountFrames by name and another introduces the sleeping check as the guard of the result. The vectors and std::min and std::max also call for their own standard headers, since the file should not lean on engine headers for names it now uses itself.

@@ -1,10 +1,14 @@
 // Steady frames of the program's headless engine allocate nothing: a scene with a canvas
 // (a panel, a label and a button) and 1,000 bodies (resting boxes, pinned kinematic
 // capsules with a per-step component, and a few with contact hooks touching the ground),
-// with the mouse moving over the canvas and pressing on empty space.
-
+// with the mouse moving over the canvas and pressing on empty space. A scene that does nothing
+// allocates nothing either, so the test also checks that the steps, the contact hooks and the
+// mouse presses took place.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,11 @@
 using namespace engine;
 
 // Measures heap allocations made by whole engine frames after a busy scene has settled, and
-// expects none. SetUp builds the scene and gives the Input module a scripted mouse, CountFrames
+// expects none. SetUp builds the scene and gives the Input module a scripted mouse, RunFrames
 // runs frames inside the allocation counter, and the test calls it once to warm up and once to
 // measure. The components and the mouse here keep plain counters, so that their callbacks run
-// without adding allocations of their own.
+// without adding allocations of their own. RunFrames reports the components' counters next to the
+// allocations, which shows whether the frames did the work they are measured for.
 constexpr float kFrame = 1.0f / 60;
 
 class Steps : public Component {
@@ -49,6 +54,14 @@
 public:
     void OnCollisionStay(const Collision& c) override { contacts += c.contactCount(); }
     long contacts = 0;
+};
+
+// Counts the frames in which the primary button went down, asking the Input module as any game
+// component would. There is one, on the camera's object, so each press is counted once.
+class Presses : public Component {
+public:
+    void OnFrame() override { presses += Input::Of(engine())->GetMouseButtonDown(0) ? 1 : 0; }
+    long presses = 0;
 };
 
 // The mouse sweeps over the canvas and clicks on the panel every tenth frame.
@@ -90,6 +103,7 @@
         GameObject& camera = s->CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<Camera>();
+        pressing = &camera.AddComponent<Presses>();
         camera.transform().SetPosition(Vec3(0, 20, -40));
         GameObject& canvas = s->CreateObject("Canvas");
         canvas.rect.emplace();
@@ -122,7 +136,7 @@
                 o.transform().SetPosition(Vec3(2.0f * static_cast<float>(i % 40) - 40, 0.5f, 2.0f * static_cast<float>(i / 40)));
                 o.AddComponent<BoxCollider>();
                 o.AddComponent<RigidBody>();
-                if (i % 100 == 1) o.AddComponent<Touches>();
+                if (i % 100 == 1) touching.push_back(&o.AddComponent<Touches>());
             } else {
                 o.transform().SetPosition(Vec3(2.0f * static_cast<float>(i % 40) - 40, 3, 2.0f * static_cast<float>(i / 40)));
                 o.AddComponent<CapsuleCollider>();
@@ -131,7 +145,7 @@
                 // instead of falling among them.
                 rb.isKinematic = true;
                 rb.useGravity = false;
-                o.AddComponent<Steps>();
+                stepping.push_back(&o.AddComponent<Steps>());
             }
         }
         engine->ReplaceScene(std::move(s));
@@ -139,11 +153,44 @@
     }
     void TearDown() override { engine->Shutdown(); }
 
-    long CountFrames(int frames) {
-        return sprout_test::AllocationCounter::Measure([&] {
+    // What a run of frames did: its allocations, and how busy the scene's callbacks were in it.
+    struct FrameRun {
+        long allocations = 0;
+        long fewestSteps = 0;     // physics steps of the capsule that got the fewest
+        long mostSteps = 0;       // and of the one that got the most
+        long fewestContacts = 0;  // contact points told to the hooked box that got the fewest
+        long presses = 0;         // frames in which the game saw the button go down
+    };
+
+    // Runs the frames inside the allocation counter. The callbacks' counters start from zero, so
+    // the result speaks of these frames alone; they are cleared and read outside the counter.
+    FrameRun RunFrames(int frames) {
+        for (Steps* s : stepping) s->steps = 0;
+        for (Touches* t : touching) t->contacts = 0;
+        pressing->presses = 0;
+
+        FrameRun run;
+        run.allocations = sprout_test::AllocationCounter::Measure([&] {
             for (int i = 0; i < frames; ++i) engine->Frame(kFrame);
         });
+
+        // The extremes and not a sum: one component that is left out must show.
+        run.fewestSteps = run.mostSteps = stepping.front()->steps;
+        for (const Steps* s : stepping) {
+            run.fewestSteps = std::min(run.fewestSteps, s->steps);
+            run.mostSteps = std::max(run.mostSteps, s->steps);
+        }
+        run.fewestContacts = touching.front()->contacts;
+        for (const Touches* t : touching) run.fewestContacts = std::min(run.fewestContacts, t->contacts);
+        run.presses = pressing->presses;
+        return run;
     }
+
+    // The counting components, kept by SetUp so that reading them needs no search. The scene owns
+    // them, and they live until TearDown ends it.
+    std::vector<Steps*> stepping;
+    std::vector<Touches*> touching;
+    Presses* pressing = nullptr;
 
     // Input is given a pointer to this mouse, so it is declared before the engine: members are
     // destroyed in reverse order, and the mouse goes last.
@@ -152,11 +199,21 @@
 };
 
 TEST_F(FrameAllocationTest, ACanvasAndAThousandBodiesAllocateNothingOnceSettled) {
+    ASSERT_EQ(stepping.size(), 500u);
+    ASSERT_EQ(touching.size(), 10u);
     // These 240 frames are 4 seconds of game time, and their allocations are deliberately ignored.
     // The 120 measured next cover 12 clicks and 6 full sweeps of the mouse.
-    CountFrames(240);  // the boxes come to rest; every list and cache has its size
-    EXPECT_EQ(CountFrames(120), 0);
-    // Guards the result above by showing that the scene had really settled. The search runs after
+    const FrameRun settling = RunFrames(240);  // the boxes come to rest; every list and cache has its size
+    const FrameRun measured = RunFrames(120);
+    EXPECT_EQ(measured.allocations, 0);
+    // The zero counts only if the measured frames were busy ones.
+    EXPECT_GT(measured.fewestSteps, 0) << "every capsule is stepped";
+    EXPECT_EQ(measured.fewestSteps, measured.mostSteps) << "no capsule misses a step";
+    EXPECT_EQ(measured.presses, 12) << "the game sees each press once";
+    // Contacts are looked for while the boxes come to rest: a box that sleeps through the measured
+    // frames may be told of none there.
+    EXPECT_GT(settling.fewestContacts, 0) << "every hooked box is told of the ground";
+    // The scene must also have settled, which the sleeping boxes show. The search runs after
     // the measurement, so whatever it allocates is not counted.
     int asleep = 0;
     for (RigidBody* rb : engine->scene().FindAll<RigidBody>()) asleep += rb->IsSleeping() ? 1 : 0;
